When a set-up command or the send in the fleet command test fails, the failure shows an exit status but not what `vexel` said about it. Someone reading a CI log then has to run the step again by hand. Such a failure should show the command line as run, how the process ended, and its standard output and error. What the test accepts stays the same.

The set-up runs `set new`, `set import` and `set release`, and later a `send` goes to the virtual board. Each of these is checked as `ASSERT_EQ(runVexel({...}).exit, 0)`. `runVexel` returns a struct with `exit`, `out` and `err`, but the expression takes only `exit` from a temporary, so both texts are gone by the time the assertion fails. These are the steps where the texts matter most, because an `ASSERT_` ends the test there and the later checks, which depend on the release and on the sent image, never run.

Suppose `set import` rejects routes.csv, exits with 1 and prints its reason on standard error. Under the present lines the failure reports the source expression, the value 1 and the expected 0. The source expression contains `d + "routes.csv"` rather than the real temporary path, and the reason is absent. With the new lines the same failure gives the joined arguments with their real paths, then `exit 1`, then both output texts. A run that exits with 0 passes in both cases and prints nothing extra.

The status -1 needs its own wording. `runVexel` uses it for a process that crashed or did not end within a minute, so a bare -1 looks like an exit code when it is not one. I spell that meaning out in the failure. After a time-out `runVexel` returns before it reads either stream, so both texts are empty then. The labels for standard output and standard error still appear, which makes it clear that nothing was captured rather than that the message forgot to include it.

I could keep each run in a named variable and stream `err.toStdString()` after the assertion. That adds a variable for every step whose result is otherwise unused, and it still leaves out the arguments and the meaning of -1 unless they are repeated each time. A small function returning `testing::AssertionResult` fits better: it runs the command once, keeps the result long enough to describe it, and works directly inside `ASSERT_TRUE`, so a failure still stops the test at the step that caused it. I keep it in the anonymous namespace here, since it serves this test and `RunVexel.h` does not otherwise need to know about GoogleTest.

The condition stays strict: only `run.exit == 0` counts as success, so a crash or a time-out still fails. The commands, their arguments and their order also stay as they are, which matters because the import needs the new set and the send needs the released image. No further test is needed for the message itself, since the existing steps exercise the success path. The failure text can be checked by temporarily giving one step a wrong path and reading the result.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// Whether `vexel` run with `args` exits with 0. If not, the failure tells the
+// command line, how the run ended and everything it printed.
+testing::AssertionResult succeeds(const QStringList& args)
+{
+    const auto run = runVexel(args);
+    if (run.exit == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vexel " << args.join(' ').toStdString() << "\n";
+    if (run.exit == -1)
+        failure << "crashed or did not end within a minute";
+    else
+        failure << "exit " << run.exit;
+    failure << "\nstandard output:\n" << run.out.toStdString()
+            << "\nstandard error:\n" << run.err.toStdString();
+    return failure;
+}
+
 TEST(FleetCommand, ImportStatusSendAndExport)
 {
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
     const ScopedEnv journal("VEXEL_JOURNAL", (d + "journal.sqlite").toLocal8Bit());
-    ASSERT_EQ(runVexel({"set", "new", d + "city.vxset", QStringLiteral(VEXEL_EXAMPLES "/bus-profile.json")}).exit, 0);
+    ASSERT_TRUE(succeeds({"set", "new", d + "city.vxset", QStringLiteral(VEXEL_EXAMPLES "/bus-profile.json")}));
     writeAll(d + "routes.csv", "code,route,destination_ka,destination_en\n12,12,ვაკე,Vake\n37,37,დიდუბე,Didube\n");
-    ASSERT_EQ(runVexel({"set", "import", d + "city.vxset", d + "routes.csv"}).exit, 0);
-    ASSERT_EQ(runVexel({"set", "release", d + "city.vxset", "--out", d + "r1"}).exit, 0);
+    ASSERT_TRUE(succeeds({"set", "import", d + "city.vxset", d + "routes.csv"}));
+    ASSERT_TRUE(succeeds({"set", "release", d + "city.vxset", "--out", d + "r1"}));
 
     writeAll(d + "buses.csv", "bus,depot,set,codes,in_service,note\n"
                               "1042,Gldani,city.vxset,12,yes,\n"
@@ -47,7 +65,7 @@
     // The front sign sent: up to date there, still behind on the others.
     BoardProcess board;
     ASSERT_TRUE(board.started());
-    ASSERT_EQ(runVexel({"send", "--port", board.path(), "--delay", "0", "--bus", "1042", d + "r1/front/12.img"}).exit, 0);
+    ASSERT_TRUE(succeeds({"send", "--port", board.path(), "--delay", "0", "--bus", "1042", d + "r1/front/12.img"}));
     const auto front = runVexel({"fleet", "status", "--bus", "1042"});
     EXPECT_TRUE(front.out.startsWith("bus 1042  front  carries 1, latest 1  up to date\n")) << front.out.toStdString();
     EXPECT_EQ(runVexel({"fleet", "status", "--behind", "--depot", "Gldani"}).out.count('\n'), 2 + 3)
